The web interface has a single light colour scheme. A user whose system or browser is set to dark still gets white cards, white form fields and a pale background on every page, which is glaring next to everything else on the screen. Please make the pages follow that preference: dark surfaces with light text, and links, buttons, notes, error boxes and text areas that stay easy to read. Users with a light preference must see exactly the colours they see today, and printed pages must keep the light colours. It should work without JavaScript or a new setting.

The stylesheet is already halfway to supporting a second scheme. `:root` defines `--ink`, `--muted`, `--line`, `--accent` and `--bg`, and `body` takes its text and background from them. The rest of the palette is written as literals inside the rules: `#fff` in `header`, `.card`, `pre`, the shared `input, select, button` rule and `button.quiet`, `#b3261e` in `button.danger`, and the two tints in `.note` and `.error`. No media query near those definitions reacts to the reader's colour preference, so a dark system gets the light page.

Redefining only the five existing variables for dark would make things worse. `body` would pass a light `--ink` down to `.card` and `pre`, and both would still paint `#fff` behind it, which gives light text on white. The literals therefore have to become variables first, and only then can a dark set of values be safe. I name the new variables after their use: `--surface`, `--on-accent`, `--danger`, `--note` and `--error`.

The alternative is to leave the rules alone and repeat each selector in a dark block with overriding colours. That touches fewer existing rules, but it keeps two lists of selectors that must stay in step, and whoever adds a coloured box later has to remember both. With variables, a new rule that uses `var(--surface)` gets both schemes without further work. A switch in the interface would need stored state and a form, which is more than the need calls for, since the browser already knows the preference.

The filled buttons need the most care, because `--accent` does two jobs. It is the link colour in `a` and the background in `button`. On a dark surface, `#1f5fbf` is too dim for link text, at under 3 to 1 against `#1b212b`, so the dark accent has to be a light blue, `#8ab4f8`. White button text on that blue would have a contrast of only about 2 to 1. That is why the button text gets its own variable, `--on-accent`, which is `#fff` in light and `#10141c` in dark.

`button.danger` sets no text colour, so it takes the one from `button`. Once that text is dark, the present `#b3261e` would be a poor background for it. In the dark scheme `--danger` becomes the lighter `#f2958d`, which works with the same `#10141c` text, so no separate text variable is needed for this button.

A normal button shows the effect. With a dark preference today it has background `#1f5fbf` and text `#fff`, the same as with a light one. Afterwards the light values are still `#1f5fbf` and `#fff`, while the dark ones are `#8ab4f8` and `#10141c`. Similarly, a box with the classes `note` and `error` is `#fdecea` today in both cases. It stays `#fdecea` in light and becomes `#4d2424` in dark, with the inherited text going from `#1d2330` to `#e4e8ef`. `.error` still follows `.note`, so it still wins when both classes are present.

Some parts of a page are drawn by the browser and not by these rules, such as scrollbars and the open list of a `select`. Setting `color-scheme: dark` inside the dark `:root` tells the browser to draw those dark as well. I set it only there, so the light page keeps the browser's present defaults. A `textarea` does not match the `input, select, button` selector, so I give it `--surface` and `--ink` inside the dark block. Putting that rule in the shared part could shift its text colour slightly for light users, and they should see no change.

The media query is limited to `screen`. Browsers commonly leave out backgrounds when printing, so the light `--ink` of the dark scheme could end up on white paper and be almost unreadable. With `screen and (prefers-color-scheme: dark)`, print always uses the first `:root` block. The dark block has to come after that first block, because both use the same selector and the later declaration wins. I keep the two next to each other, which also makes a missing counterpart easy to spot.

For light users the guarantee can be checked by reading: each new variable in the first `:root` holds exactly the literal it replaces, and the five old variables keep their values. `stylesheet()` keeps its signature and is still served as `text/css`, so its caller needs nothing new. The pages pass their own HTML to `page`, so I still have to check that none of them carries an inline colour, which would not follow the scheme. Probably none does, since the styling goes through classes.

The comments need to keep up. The opening comment of the file should say that the colours follow the preference, and the one before the string should explain the rule for later authors: take colours from variables, and give each variable a value in both blocks. It should also say why the query names `screen`, because that word looks redundant and someone might tidy it away.

A test can work on the returned text. It should pin down that the sheet contains the dark media query with `screen`, that every colour variable defined in the first `:root` is defined again in the dark one, and that `#fff` appears only in variable definitions. Whether the dark colours are pleasant has to be judged in a browser, looking at a card with a table, a held message in `pre`, an error note and the form text editor, and then at a print preview from a dark system.

@@ -1,5 +1,6 @@
 // Page frame and stylesheet: one narrow column that widens up to a reading
-// width; tables scroll sideways on small screens instead of squeezing.
+// width; tables scroll sideways on small screens instead of squeezing. The
+// colours follow the reader's light or dark preference.
 #include "bin/sendvetter-web/layout.h"
 
 #include "Orvane/SendVetter/panel/html.h"
@@ -50,11 +51,43 @@
   // classes here are the ones the pages use: card, note with error, inline and actions forms, tabs
   // with aria-current marking the open list, quiet and danger buttons, scroll wrapping wide
   // tables, and login for the sign-in box. Below 40rem the padding shrinks.
+  //
+  // Rules take their colours from the variables in :root, and the dark block gives each variable a
+  // second value; a new colour needs a value in both. on-accent is the text on filled buttons,
+  // which turns dark where accent and danger turn light. The dark block names screen so that
+  // printed pages keep dark text for white paper.
   static const std::string css = R"css(
-:root { --ink: #1d2330; --muted: #5b6474; --line: #d9dee7; --accent: #1f5fbf; --bg: #f5f7fa; }
+:root {
+  --ink: #1d2330;
+  --muted: #5b6474;
+  --line: #d9dee7;
+  --accent: #1f5fbf;
+  --on-accent: #fff;
+  --bg: #f5f7fa;
+  --surface: #fff;
+  --danger: #b3261e;
+  --note: #e8f0fe;
+  --error: #fdecea;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e4e8ef;
+    --muted: #a3adbd;
+    --line: #38414f;
+    --accent: #8ab4f8;
+    --on-accent: #10141c;
+    --bg: #12161d;
+    --surface: #1b212b;
+    --danger: #f2958d;
+    --note: #1d3050;
+    --error: #4d2424;
+  }
+  textarea { background: var(--surface); color: var(--ink); }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.5 system-ui, -apple-system, "Segoe UI", sans-serif; color: var(--ink); background: var(--bg); }
-header { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1.5rem; padding: .75rem 1.25rem; background: #fff; border-bottom: 1px solid var(--line); }
+header { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1.5rem; padding: .75rem 1.25rem; background: var(--surface); border-bottom: 1px solid var(--line); }
 .brand { font-weight: 700; letter-spacing: .02em; }
 nav { display: flex; flex-wrap: wrap; gap: 1rem; flex: 1; }
 nav a { color: var(--ink); text-decoration: none; padding: .25rem 0; border-bottom: 2px solid transparent; }
@@ -64,29 +97,29 @@
 main { max-width: 60rem; margin: 0 auto; padding: 1.25rem; }
 h1 { font-size: 1.4rem; margin: .5rem 0 1rem; }
 a { color: var(--accent); }
-.card { background: #fff; border: 1px solid var(--line); border-radius: 8px; padding: 1rem 1.25rem; margin-bottom: 1rem; }
+.card { background: var(--surface); border: 1px solid var(--line); border-radius: 8px; padding: 1rem 1.25rem; margin-bottom: 1rem; }
 .scroll { overflow-x: auto; }
 table { width: 100%; border-collapse: collapse; }
 th, td { text-align: left; padding: .5rem .6rem; border-bottom: 1px solid var(--line); vertical-align: top; overflow-wrap: anywhere; }
 th { font-size: .85rem; color: var(--muted); font-weight: 600; }
 td:first-child { white-space: nowrap; }
 .days td { border: 0; padding: .25rem 0; }
-pre { white-space: pre-wrap; overflow-wrap: anywhere; font-size: .9rem; background: #fff; border: 1px solid var(--line); border-radius: 8px; padding: 1rem; max-height: 60vh; overflow: auto; }
+pre { white-space: pre-wrap; overflow-wrap: anywhere; font-size: .9rem; background: var(--surface); border: 1px solid var(--line); border-radius: 8px; padding: 1rem; max-height: 60vh; overflow: auto; }
 form.inline { display: flex; flex-wrap: wrap; gap: .5rem; align-items: end; margin: 0; }
 label { display: flex; flex-direction: column; gap: .25rem; font-size: .9rem; color: var(--muted); }
-input, select, button { font: inherit; padding: .45rem .6rem; border: 1px solid var(--line); border-radius: 6px; background: #fff; color: var(--ink); }
+input, select, button { font: inherit; padding: .45rem .6rem; border: 1px solid var(--line); border-radius: 6px; background: var(--surface); color: var(--ink); }
 input[type=text], input[type=email], input[type=password] { min-width: 14rem; max-width: 100%; }
-button { background: var(--accent); border-color: var(--accent); color: #fff; cursor: pointer; }
-button.quiet { background: #fff; color: var(--ink); border-color: var(--line); }
-button.danger { background: #b3261e; border-color: #b3261e; }
+button { background: var(--accent); border-color: var(--accent); color: var(--on-accent); cursor: pointer; }
+button.quiet { background: var(--surface); color: var(--ink); border-color: var(--line); }
+button.danger { background: var(--danger); border-color: var(--danger); }
 nav.tabs { flex: none; margin-bottom: 1rem; border-bottom: 1px solid var(--line); }
 nav.tabs a[aria-current] { border-color: var(--accent); font-weight: 600; }
 textarea { display: block; width: 100%; font: .9rem/1.4 ui-monospace, monospace; padding: .6rem; border: 1px solid var(--line); border-radius: 6px; }
 .forms form { margin: 0; }
 form.card { margin-bottom: 1rem; }
 .actions { display: flex; flex-wrap: wrap; gap: .5rem; align-items: center; }
-.note { padding: .75rem 1rem; border-radius: 6px; background: #e8f0fe; margin-bottom: 1rem; }
-.error { background: #fdecea; }
+.note { padding: .75rem 1rem; border-radius: 6px; background: var(--note); margin-bottom: 1rem; }
+.error { background: var(--error); }
 .login { max-width: 24rem; margin: 2rem auto; }
 main:has(.login) h1 { text-align: center; }
 .login form { display: flex; flex-direction: column; gap: .75rem; }
